Message and key handling in the dashboard model repeats itself. Every message kind that `Update` handles on the spot makes its own model copy and its own return. In `handleKey`, each transport key has its own nearly identical branch, the volume change is sent from three separate places, and the check for a missing control holder is written out for each queue. A new key or message kind therefore means copying these steps again, and one is easily forgotten. Reduce the repetition so that each step is stated once, with behaviour unchanged for every key and message.

`Update` recognises four message types. The key message goes to `handleKey`, and the other three each make their own `Model next = *this`, apply the message to it and end with the same return of `next` and an empty command. A message that matches none of them returns a plain copy of the model, which is the same result with nothing changed. So one copy before the type tests and one return after them cover all four of those outcomes, and a branch then says only what its message changes.

For that, the key message has to be tested before the copy is made, because `handleKey` makes its own copy and a second one would be wasted. Today the status message is tested first. Swapping the two cannot change a result, since a `std::any` holds exactly one type and at most one of the casts yields a non-null pointer. The comment that the types are tried in turn stays true, and so does its remark that an unmatched type returns the model unchanged with no command.

`handleKey` has more repetition. The space bar, "n", "p" and "r" differ only in the command string they put into a `TransportMsg`; none of them touches the model. That is data written as control flow. A small constant table that pairs each key with its command, and a short loop over it, state the same thing with one send. I return straight from the loop with a copy of the model and an empty command, which is what those branches produce today once they fall through to the end.

The loop has to stay after the picker check at the top of the function. While the device picker is open it takes every key, so pressing "n" there must not queue a transport command. Placing the loop directly below that check keeps the rule, and the comment above the check remains correct.

The three volume keys each build `VolumeChangeMsg{next.volume, next.muted}` and offer it themselves. What they share is a simple condition: a message goes out exactly when the volume or the mute flag has changed. "m" always flips the flag, "up" sends only inside its `volume < 100` test, and "down" only inside its `volume > 0` test. I can therefore let the branches change `next` and do the sending once at the end, when `next` differs from the current model in either field.

Two inputs show that this is equivalent. At volume 97 and not muted, "up" gives `std::min(102, 100)`, so `next.volume` is 100 and the present lines send a volume of 100 with muted false. Under the new lines `next.volume` is also 100, it differs from 97, and the same single message is sent. At volume 100, "up" skips the assignment in both forms; today the send is skipped with it, and afterwards the comparison finds 100 equal to 100 and sends nothing.

It is tempting to drop the two limit tests as well, because `std::min` and `std::max` clamp anyway and the comparison already suppresses a message at the limit. That would be a change of behaviour for a volume outside the range. With 103, "up" leaves the model alone today, but a bare `std::min(108, 100)` would pull it down to 100 and send that. `volume` is the player's reported value and I would have to check whether such a number can arrive, so I keep both tests rather than rely on it never happening.

The shared send must not affect the other keys. "d" only flips `showDebug`, so neither compared field differs and no message goes out. "o" returns from its branch through `openDevicePicker`, and the quit keys return their quit command from theirs, so both leave before the comparison. An unknown key changes nothing and falls through to the same plain return as before.

The remaining repetition is the null check. `handleKey` turns a missing holder into a null queue pointer with a conditional expression for `Changes`, for `Commands` and again for `Quit`, and `offer` then tests that pointer once more. If `offer` takes the holder and a pointer to the queue member, one test inside it is enough. The model still changes when a holder is missing, so mute and volume keep working on screen without a player, and a full queue still drops the message because `TrySend` does not wait.

I considered separate helpers instead, one for transport messages and one for volume changes. Each would need its own null check, and the quit queue would need a third, so the duplication would only move. The member pointer handles all three queues with one template, and the compiler still checks that the message type fits the queue, because both have to deduce the same `T`. The cost is a slightly unusual parameter, but every call site names the queue it uses in full.

The table uses `std::string_view` for the key and `offer` now names `std::shared_ptr`, so I include `<string_view>` and `<memory>` directly. The command stays a `const char*`, from which `TransportMsg` builds its string as it does from the literals now. No declaration that other code relies on changes: `Update` and `handleKey` keep their signatures, and `offer` is local to the unnamed namespace.

Tests should pin the messages as well as the model. Each of the four transport keys should put exactly its own command in the queue and leave `Changes` empty. "up" from 97 should send one change to 100, "up" from 100 and "down" from 0 should send none, and "m" should send the current volume with the flipped flag. "d" and "q" should leave `Changes` empty, with "q" filling `Quit` and returning the quit command. The volume keys without holders, and an unknown message type passed to `Update`, complete the set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include "internal/ui/tui.h"
 
@@ -18,11 +20,23 @@
 // How long a transient text shows before its expiry message comes back.
 constexpr auto kTransientTime = std::chrono::seconds(3);
 
+// The keys that only send the player a command and leave the model as it is.
+struct TransportKey {
+  std::string_view key;
+  const char* command;
+};
+constexpr TransportKey kTransportKeys[] = {
+    {" ", "toggle"},
+    {"n", "next"},
+    {"p", "previous"},
+    {"r", "reconnect"},
+};
+
 // Never waits: a full queue or an absent holder drops the message.
-template <class T>
-void offer(task::Chan<T>* ch, T msg) {
+template <class Control, class T>
+void offer(const std::shared_ptr<Control>& control, task::Chan<T> Control::*queue, T msg) {
   // The caller changes the model either way, so a dropped message is not reported back to it.
-  if (ch != nullptr) ch->TrySend(msg);
+  if (control != nullptr) ((*control).*queue).TrySend(msg);
 }
 
 }  // namespace
@@ -60,26 +74,19 @@
 std::pair<Model, term::Cmd> Model::Update(const term::Msg& msg) const {
   // Each message type is tried in turn with std::any_cast on a pointer, which yields null on a
   // mismatch. A type matching none of them returns the model unchanged with no command.
+  if (const auto* key = std::any_cast<term::KeyMsg>(&msg)) return handleKey(*key);
+  Model next = *this;
   if (const auto* status = std::any_cast<StatusMsg>(&msg)) {
-    Model next = *this;
     next.applyStatus(*status);
-    return {std::move(next), {}};
-  }
-  if (const auto* key = std::any_cast<term::KeyMsg>(&msg)) return handleKey(*key);
-  if (const auto* size = std::any_cast<term::WindowSizeMsg>(&msg)) {
-    Model next = *this;
+  } else if (const auto* size = std::any_cast<term::WindowSizeMsg>(&msg)) {
     next.width = size->Width;
     next.height = size->Height;
-    return {std::move(next), {}};
-  }
-  if (const auto* expire = std::any_cast<transientExpireMsg>(&msg)) {
-    Model next = *this;
+  } else if (const auto* expire = std::any_cast<transientExpireMsg>(&msg)) {
     // An expiry carrying an older nonce belongs to a text that has since been replaced, so it is
     // ignored. E.g. with texts at nonces 1 and 2, the expiry of 1 leaves the second text showing.
     if (expire->nonce == transientNonce) next.transientMsg.clear();
-    return {std::move(next), {}};
   }
-  return {*this, {}};
+  return {std::move(next), {}};
 }
 
 void Model::applyStatus(const StatusMsg& msg) {
@@ -123,36 +130,21 @@
   // Picker mode takes every key, so normal keys neither queue messages nor change the volume while
   // it is open.
   if (mode == modeDevicePicker) return handlePickerMode(key);
+  const std::string& k = key.Key;
+  for (const TransportKey& transport : kTransportKeys) {
+    if (k != transport.key) continue;
+    offer(transportCtrl, &TransportControl::Commands, TransportMsg{transport.command});
+    return {*this, {}};
+  }
   Model next = *this;
-  // A missing holder becomes a null queue, which offer skips. The model still changes, so mute and
-  // volume keep working on screen without a player.
-  auto* changes = volumeCtrl ? &volumeCtrl->Changes : nullptr;
-  auto* commands = transportCtrl ? &transportCtrl->Commands : nullptr;
-  const std::string& k = key.Key;
-  if (k == " ") {
-    offer(commands, TransportMsg{"toggle"});
-  } else if (k == "n") {
-    offer(commands, TransportMsg{"next"});
-  } else if (k == "p") {
-    offer(commands, TransportMsg{"previous"});
-  } else if (k == "r") {
-    offer(commands, TransportMsg{"reconnect"});
-  } else if (k == "m") {
+  if (k == "m") {
     next.muted = !muted;
-    offer(changes, VolumeChangeMsg{next.volume, next.muted});
   } else if (k == "up") {
     // Steps of 5, clamped to 0–100, and nothing is sent at a limit. E.g. 97 up gives 100, while
     // 100 up sends nothing.
-    if (volume < 100) {
-      next.volume = std::min(volume + 5, 100);
-      // The change carries the current mute flag, so raising the volume while muted stays muted.
-      offer(changes, VolumeChangeMsg{next.volume, next.muted});
-    }
+    if (volume < 100) next.volume = std::min(volume + 5, 100);
   } else if (k == "down") {
-    if (volume > 0) {
-      next.volume = std::max(volume - 5, 0);
-      offer(changes, VolumeChangeMsg{next.volume, next.muted});
-    }
+    if (volume > 0) next.volume = std::max(volume - 5, 0);
   } else if (k == "d") {
     next.showDebug = !showDebug;
   } else if (k == "o") {
@@ -160,8 +152,13 @@
   } else if (k == "q" || k == "ctrl+c") {
     // The quit request goes into the one-slot queue first; if one is already waiting, this one is
     // dropped, but the quit command is returned either way.
-    offer(volumeCtrl ? &volumeCtrl->Quit : nullptr, QuitMsg{});
+    offer(volumeCtrl, &VolumeControl::Quit, QuitMsg{});
     return {std::move(next), term::Cmd::Quit()};
+  }
+  // The change carries both values, so raising the volume while muted stays muted. Without a
+  // holder the model still changes, so mute and volume keep working on screen without a player.
+  if (next.volume != volume || next.muted != muted) {
+    offer(volumeCtrl, &VolumeControl::Changes, VolumeChangeMsg{next.volume, next.muted});
   }
   return {std::move(next), {}};
 }
